The shared OpenGL ES context is tried on one display only. If Mesa's surfaceless platform hands out a display that then cannot carry a context, set-up gives up for good, although the default display might have worked, and all GPU work is lost. Set-up should go on to the default display in that case and fail only when neither display works. What a failed attempt opened should be freed at once. The failure should still give a single log line, naming each display tried, the step that failed and that step's own EGL error, including when making the context current fails.

The choice of display is made too early. `openDisplay` asks for Mesa's surfaceless platform and returns that display as soon as the handle is not `EGL_NO_DISPLAY`. Only a missing entry point or a null handle leads to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. A handle says little, though: whether a surface and a context can be made on that display shows only in the later steps.

When one of those later steps fails, the `fail` lambda logs, sets `setupFailed` and returns `EGL_NO_CONTEXT`. From then on `ensureEglContext` returns at its second check, so the default display never gets a turn. Every filter and pass acquires its context through this instance, so one unusable surfaceless display costs the process its GPU work until `shutdown` discards the instance.

There is a second fault on the same path. When `eglMakeCurrent` fails, the code calls `eglDestroyContext` and only then `fail`, which reads the error through `eglErrorText`. `eglGetError` reports on the most recent EGL call, which by then is the destroy. The log therefore names `eglMakeCurrent` but carries the outcome of a different call.

The simplest remedy would be to call `eglInitialize` inside `openDisplay` and fall back when it fails. I decide against it because it covers one step only. A display can initialise and still offer no suitable config, or refuse the context. The sound criterion is the whole set-up, ending with a context that is current, so the whole set-up has to be repeatable for each display.

For that, the objects of an attempt need a home apart from the instance. I put the display, surface, context and `displayInitialised` into a file-local struct, `EglObjects`, with `createOn` and `destroy`. The header stays as it is, because the struct is only needed in this source file. Its fields carry the same names as the members of the instance, so the set-up steps and the teardown read as they do now.

`createOn` returns an empty string when the context is current, and otherwise the name of the failed step with its EGL error. It neither logs nor records a failure, since a failure on the first display is no longer final. `ensureEglContext` does both after the last display has failed. That keeps the promise that a failed set-up is logged once and not retried by later calls.

The teardown already exists in the destructor, in the right order: unbind, destroy context and surface, terminate the display if it was initialised, release the thread. That sequence becomes `destroy`, followed by a reset of the fields, so that the next attempt starts with null handles. The destructor of the instance then hands its own four members to `destroy`. A second copy of the sequence would sooner or later drift from the first.

This settles the wrong error code as well. With `destroy` responsible for a context that could not be made current, the branch after `eglMakeCurrent` shrinks to a plain `return fail("eglMakeCurrent")`. The error is read before any other EGL call, and the context handle, which is still set in the struct, is freed by `destroy`. The instance never sees that handle, so `hasContext` cannot report it by mistake.

The surfaceless display keeps its place at the front, because it needs no window system. I ask for the default display only after the first attempt has failed or the platform is absent, so where surfaceless works nothing touches a window system. One case needs care: `eglGetDisplay` may return the same handle, for instance where Mesa's default platform is surfaceless. A second attempt would then probably end the same way, so `ensureEglContext` skips it.

Take a surfaceless display on which `eglCreateContext` fails with 0x3003, on a machine whose default display works. At present the log says "cannot create the OpenGL ES context: eglCreateContext failed (EGL error 0x3003)", and `ensureEglContext` returns `EGL_NO_CONTEXT` on this call and each later one. With the new flow `destroy` clears the first attempt, `createOn` succeeds on the default display, the three handles and the flag go into the members, and nothing is logged.

Now take a machine without the surfaceless platform, where `eglMakeCurrent` fails on the default display with 0x3009. Today the successful `eglDestroyContext` resets the error, so the line ends in "eglMakeCurrent failed (EGL error 0x3000)", which is the code for success. Afterwards it ends in "default display: eglMakeCurrent failed (EGL error 0x3009)". If a surfaceless display had failed before it, its entry would come first, separated by a semicolon.

A caller can notice two things after a complete failure. The text of the log line gains the display names, and `getDisplay` and `getSurface` return null handles, where so far the instance kept whatever had been opened until its destruction. I prefer the null handles, because a display left open serves nobody once `setupFailed` is set. Anything that matches the old log text would have to be checked, though I think that unlikely.

On the good path the result stays the same: the context is current on the calling thread when `ensureEglContext` returns, the swap interval is set with its error discarded, and a second call returns the stored context. Nesting is not involved. `acquire` counts up whether or not a context could be made, so releases still pair after a failure on both displays. Locking needs no thought either, since callers hold the GPU render lock throughout their work.

The existing checks, that repeated calls return the same context and that `getContext` agrees with it, should continue to hold. The fallback itself is harder to test, because it needs a surfaceless display that opens and then fails, which probably means a substitute EGL library. Such a test should pin four things: a working default display gives a context and no log line, two failing displays give one line with both names, a failed `eglMakeCurrent` reports its own error, and an identical second handle is not tried again.

@@ -4,7 +4,8 @@
  * context once; release and releaseAll lead to releaseFromThread, which unbinds the context but
  * keeps it for the next user. The count, the handles and the failure flag live in one unlocked
  * instance, so callers must serialise their use of it. shutdown discards all of that state, and a
- * later call starts again from nothing.
+ * later call starts again from nothing. Set-up tries the surfaceless display first and the default
+ * display second; an attempt that fails is torn down whole before the next one.
  */
 #include "gpu/GPUImageOpenGLESContext.h"
 
@@ -24,25 +25,36 @@
     return "EGL error 0x" + juce::String::toHexString(static_cast<int>(eglGetError()));
 }
 
-// A display that needs no window system: Mesa's surfaceless platform where it
-// exists, the default display otherwise.
-EGLDisplay openDisplay()
+// The display of Mesa's surfaceless platform, which needs no window system; EGL_NO_DISPLAY where
+// that platform does not exist.
+EGLDisplay openSurfacelessDisplay()
 {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // eglGetProcAddress may return a pointer even for a function the display cannot support, so
-    // both the pointer and the display it yields are checked before falling back.
-    if (getPlatformDisplay != nullptr)
-    {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY)
-            return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
+    // eglGetProcAddress may return a pointer even for a function the display cannot support, so a
+    // pointer is no promise: the call may still yield EGL_NO_DISPLAY.
+    if (getPlatformDisplay == nullptr)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The EGL objects of one set-up attempt on one display. They do not free themselves: they go
+// either to the instance or to destroy.
+struct EglObjects
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    bool displayInitialised = false;
+
+    // Leaves the context current and returns an empty string, or returns which step failed and
+    // keeps what was opened so far.
+    juce::String createOn(EGLDisplay candidate);
+    void destroy();
+};
 } // namespace
 
-GPUImageOpenGLESContext::~GPUImageOpenGLESContext()
+void EglObjects::destroy()
 {
     if (display == EGL_NO_DISPLAY)
         return;
@@ -57,6 +69,12 @@
     if (displayInitialised)
         eglTerminate(display);
     eglReleaseThread();
+    *this = EglObjects();
+}
+
+GPUImageOpenGLESContext::~GPUImageOpenGLESContext()
+{
+    EglObjects{display, surface, context, displayInitialised}.destroy();
 }
 
 GPUImageOpenGLESContext* GPUImageOpenGLESContext::getInstance()
@@ -68,23 +86,14 @@
     return instance;
 }
 
-EGLContext GPUImageOpenGLESContext::ensureEglContext()
-{
-    if (context != EGL_NO_CONTEXT)
-        return context;
-    // Failure is remembered, so a machine without a usable display does not repeat the set-up and
-    // its log line on every acquire.
-    if (setupFailed)
-        return EGL_NO_CONTEXT;
-
-    // Whatever was already opened stays in the members, and the destructor frees it.
-    auto fail = [this](const juce::String& step) {
-        logGpuFailure("cannot create the OpenGL ES context: " + step + " failed (" + eglErrorText() + ")");
-        setupFailed = true;
-        return EGL_NO_CONTEXT;
+juce::String EglObjects::createOn(EGLDisplay candidate)
+{
+    // The error is read here, before destroy makes further EGL calls that would overwrite it.
+    auto fail = [](const juce::String& step) {
+        return step + " failed (" + eglErrorText() + ")";
     };
 
-    display = openDisplay();
+    display = candidate;
     if (display == EGL_NO_DISPLAY)
         return fail("opening a display");
 
@@ -125,16 +134,54 @@
     context = made;
 
     if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE)
-    {
-        // The handle is cleared because a non-null context counts as ready: ensureEglContext would
-        // return it and hasContext would report true.
-        eglDestroyContext(display, context);
-        context = EGL_NO_CONTEXT;
         return fail("eglMakeCurrent");
-    }
 
     eglSwapInterval(display, 0);
     eglGetError(); // a pbuffer may not take a swap interval; that is of no account
+    return {};
+}
+
+EGLContext GPUImageOpenGLESContext::ensureEglContext()
+{
+    if (context != EGL_NO_CONTEXT)
+        return context;
+    // Failure is remembered, so a machine without a usable display does not repeat the set-up and
+    // its log line on every acquire.
+    if (setupFailed)
+        return EGL_NO_CONTEXT;
+
+    EglObjects made;
+    juce::String failures;
+    auto tryDisplay = [&made, &failures](const juce::String& name, EGLDisplay candidate) {
+        const juce::String failure = made.createOn(candidate);
+        if (failure.isEmpty())
+            return true;
+        made.destroy();
+        failures += (failures.isEmpty() ? "" : "; ") + name + ": " + failure;
+        return false;
+    };
+
+    const EGLDisplay surfaceless = openSurfacelessDisplay();
+    bool ready = surfaceless != EGL_NO_DISPLAY && tryDisplay("surfaceless display", surfaceless);
+    if (!ready)
+    {
+        // Asked for only now, because the default display may need a window system. It can also be
+        // the very display that has just failed, which is not worth a second attempt.
+        const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (surfaceless == EGL_NO_DISPLAY || fallback != surfaceless)
+            ready = tryDisplay("default display", fallback);
+    }
+    if (!ready)
+    {
+        logGpuFailure("cannot create the OpenGL ES context: " + failures);
+        setupFailed = true;
+        return EGL_NO_CONTEXT;
+    }
+
+    display = made.display;
+    surface = made.surface;
+    context = made.context;
+    displayInitialised = made.displayInitialised;
     return context;
 }
 
